The render target test would pass even if a bind attached the wrong colour texture, or if unbinding restored the viewport but left the target bound. For each target and texture it tries, it should also confirm the attachment and the return to the frame's framebuffer.

For each texture, the loop calls the target's bind function, asks for the framebuffer status, clears, and compares the viewport before and after unbindFBO. None of these checks looks at the texture argument. A framebuffer is complete with any suitable colour texture attached, and the viewport depends only on the size. After unbindFBO, only the viewport is compared, although fbo_holder.h also promises a return to the framebuffer named by brvFrameFramebuffer.

Suppose bindTextureFBO256 ignored its argument and always attached texture256a. When the loop passes texture256b, the status is still GL_FRAMEBUFFER_COMPLETE_EXT and the viewport is still 0, 0, 256, 256, so the present checks pass. With the attachment queried, the result is the name of texture256a where texture256b is expected, and the test fails. Likewise, if unbindFBO reset the viewport but skipped the framebuffer, the windowViewport comparison would still pass. The binding query would then return the target's non-zero name, whereas brvFrameFramebuffer should give 0 here, because the fixture asks for no FSAA.

I want to ask GL for both facts directly, which is how viewport() already works. Reading texels back for every texture would also reveal a wrong attachment, but it needs a distinct colour per texture and a large transfer at 1024, and a failure would say less than two mismatched names. For the unbind check I compare with brvFrameFramebuffer rather than a literal 0, because that is the documented contract of unbindFBO and stays right if the fixture ever uses a multisampled target.

The attachment query is only valid while a framebuffer object is bound, so it has to run between the bind and unbindFBO. If a bind left the window bound, the query would raise a GL error and the helper would keep its initial 0, which cannot match a real texture name, so that case fails too. The entry point it needs belongs to the framebuffer group, which is fetched during FBOHolder::init. The opening comment says the tests ask GL for framebuffer status, so it should be widened to framebuffer state.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Tests the render targets of fboHolder by asking GL itself: framebuffer status, viewport, texels
+// Tests the render targets of fboHolder by asking GL itself: framebuffer state, viewport, texels
 // and whether names still exist. Binding a target must switch the viewport to the target's size
 // and unbindFBO must put the window's back, which this helper lets the tests compare. A test first
 // calls initGpu, which makes the textures and framebuffers, then binds, draws, unbinds and reads
@@ -15,6 +15,22 @@
     std::array<GLint, 4> v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// The name of the framebuffer that is bound now; 0 is the window.
+GLuint boundFramebuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The colour texture of the bound framebuffer. Only valid while a target is bound, as the window
+// has no such attachment; the result is then 0.
+GLuint attachedColourTexture() {
+    GLint name = 0;
+    glext::glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                                    GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    return static_cast<GLuint>(name);
 }
 
 // SetUp does not call initGpu, so a test can start capturing the log before it or do without it.
@@ -44,11 +60,13 @@
         SCOPED_TRACE(target.size);
         for (unsigned texture : {target.textureA, target.textureB}) {
             (fboHolder.*target.bind)(texture);
+            EXPECT_EQ(attachedColourTexture(), texture);
             EXPECT_EQ(glext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
             EXPECT_TRUE(fboHolder.reportFramebufferStatus("test"));
             glClear(GL_COLOR_BUFFER_BIT);
             EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, target.size, target.size}));
             fboHolder.unbindFBO();
+            EXPECT_EQ(boundFramebuffer(), KORVANE_BRENVALIS::brvFrameFramebuffer());
             EXPECT_EQ(viewport(), windowViewport);
         }
     }
